The tests for the 8-bit text helpers judge decoding almost entirely through `ToQString`. `IsValidUtf8`, `DecodeWindows1252` and `FromQString` have no checks of their own, and the trimming cases cover only a few of the control codes that count as blank. A wrong boundary or a wrong Windows-1252 character could therefore pass unnoticed and garble stored texts.

Please extend these tests to cover the limits of strict UTF-8, the assigned Windows-1252 characters from 0x20 up in both directions, writing decoded text back as UTF-8, and trimming at the 0x20 boundary. Existing checks stay.

The loop over the decoding cases makes one comparison per row: `AnsiText::ToQString(c.bytes)` against `c.text`. That is a good end-to-end check, but `ToQString` combines two decisions. It first decides whether the bytes are valid UTF-8, and then it decodes them by one of two routes. When a row fails, the test does not say which half is wrong, and a mistake at a boundary that no row touches is not noticed.

The header `core/AnsiText.h` states the contract clearly enough to test each half. `IsValidUtf8` is strict: no overlongs, no surrogates and nothing above U+10FFFF. `DecodeWindows1252` decodes without looking for UTF-8, `EncodeWindows1252` writes '?' for what it cannot hold, and 8-bit texts are kept as UTF-8 in memory. I take every new expectation from those statements or from the standard Windows-1252 table.

For validity I want a table of byte strings with a plain true or false, placed on both sides of each limit. U+007F is valid as `7F` but overlong as `C1 BF`, while U+0080 as `C2 80` is the first legal two-byte form. The same pairing works for `E0 9F BF` against `E0 A0 80`, and for `F0 8F BF BF` against `F0 90 80 80`. An off-by-one in any of these comparisons then fails on a row of its own.

Surrogates and the upper limit get the same treatment. `ED 9F BF` is U+D7FF and must be accepted, `ED A0 80` and `ED BF BF` are the two ends of the surrogate range and must be refused, and `EE 80 80` is U+E000 and is accepted again. `F4 8F BF BF` is U+10FFFF, the last legal code point, and `F4 90 80 80` is one past it. A lone `80`, a lead byte followed by an ASCII letter, and a stray byte after a good sequence complete the set.

These helpers take `std::string_view`, so the end of the data is the view's length and not a terminator. A decoder that trusted the lead byte could read past the end of a view and still find plausible bytes there. I pin this with the three bytes `E2 82 AC`, which are the euro sign. The whole view is valid, but its first two bytes are not, although the missing `AC` lies right behind them in memory. `ToQString` on that shorter view must give U+00E2 followed by U+201A.

The existing loop is the right place for the way back, because its rows already pair bytes with the intended text. For each row I encode `c.text` with `FromQString`, require the result to be valid UTF-8, and require `ToQString` to return the same text from it. The last comparison says that the stored bytes equal the input exactly when the input was valid UTF-8. I prefer that to an extra flag in every row, since the expected text already implies the answer.

Take the truncated row `E2 82`. Under the present loop it is checked once, and its text is U+00E2 plus U+201A. Under the new loop `FromQString` must also turn that text into `C3 A2 E2 80 9A`, which is valid UTF-8 and decodes to the same two characters. It differs from the input, and `IsValidUtf8` is false for the input, so both sides of the last comparison are false.

The row with a leading byte-order mark shows the other branch. Its bytes are `EF BB BF` followed by `t9p`, and its text starts with U+FEFF. Today the loop only confirms that decoding keeps the mark. With the new comparisons, encoding must give back the same six bytes, so the mark may not be lost on the way out either. Both sides of the last comparison are then true.

For Windows-1252 I write out the 27 assigned characters between 0x80 and 0x9F with their code points. A bare round trip would be shorter, but it is too weak: if 0x8A and 0x9A were swapped in a table shared by both directions, every byte would still return to itself. With the code points stated, 0x8A must be U+0160 and 0x9A must be U+0161. Each pair is checked once through `DecodeWindows1252` and once through `EncodeWindows1252`.

The bytes from 0x20 to 0x7F and from 0xA0 to 0xFF need no listing, because in those ranges the code point equals the byte. A short loop adds them to the same vector, so all 219 pairs pass through the same two comparisons. The failure message gives the byte value, because a single odd character is hard to recognise in test output.

I leave out the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in this table. The header says that characters Windows-1252 cannot hold become '?', but it does not say whether an unassigned code such as U+0081 counts as one of them. Fixing an answer in a test would be a guess about the encoder. The codes below 0x20 are also left out, and the table's comment names the range it covers.

One more distinction deserves a check. The bytes `C2 B0` are valid UTF-8 for the degree sign, so `ToQString` must return the single character U+00B0. `DecodeWindows1252` must return U+00C2 and U+00B0 for the same bytes, since it never looks for UTF-8. I also encode a character outside the table between two letters, so that the '?' is seen to take its place without disturbing its neighbours.

The trimming comment names spaces, CR, LF, tab and NUL, while the header's rule is wider: every byte whose code is 32 or less, compared unsigned. A version that stripped just those five would satisfy the comment yet break the rule. The new input `01 1F 0B 0C 61 1B` must come out as `a`, whereas such a version would return it unchanged. I reword the comment to state the real boundary.

On the other side of that boundary, `!` is 0x21 and must survive between two spaces. A byte of 0x80 or 0xA0 between spaces must also stay, which catches a signed comparison as well as any attempt to treat the Windows-1252 no-break space as blank. A NUL between two letters must remain in place, because trimming touches only the ends. The present rows stay as they are, and beyond the test code the file needs only `<string_view>` and `<vector>`, plus a fuller opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the core value helpers. One group converts between calendar dates and a day count whose
  * fraction is the time of day, and computes age in completed years from either form. Others decode
- * stored byte strings as UTF-8 or Windows-1252 and encode them back, and trim byte strings. The
+ * stored byte strings as UTF-8 or Windows-1252 and encode them back, pin the limits of strict UTF-8
+ * and the Windows-1252 characters from 0x20 up, and trim byte strings. The
  * last covers the settings object's defaults, its encryption setting and its built-in database
  * key.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(DayNumber, KnownDatesAndRoundTrip)
 {
@@ -58,6 +61,40 @@
     }
 }
 
+TEST(AnsiText, StrictUtf8Limits)
+{
+    struct Case { std::string bytes; bool valid; };
+    // Both sides of each limit: the shortest form of a code point is the only valid one, the
+    // surrogates U+D800 to U+DFFF are refused, and U+10FFFF is the last code point.
+    const Case cases[] = {
+        {"\x7F", true},              // U+007F
+        {"\xC1\xBF", false},         // U+007F in two bytes: overlong
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes: overlong
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xED\xA0\x80", false},     // U+D800
+        {"\xED\xBF\xBF", false},     // U+DFFF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes: overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // one past the last code point
+        {"\x80", false},             // a continuation byte on its own
+        {"\xC3" "A", false},         // a lead byte without its continuation
+        {"25\xC2\xB0" "C\xB0", false}, // a stray byte after a good sequence
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnsiText::IsValidUtf8(c.bytes), c.valid) << QByteArray::fromStdString(c.bytes).toHex().toStdString();
+
+    // Only the bytes inside the view count, even when the missing one follows it in memory.
+    const std::string_view euro = "\xE2\x82\xAC";
+    const QString cut = QString(QChar(0xE2)) + QChar(0x201A);
+    EXPECT_TRUE(AnsiText::IsValidUtf8(euro));
+    EXPECT_FALSE(AnsiText::IsValidUtf8(euro.substr(0, 2)));
+    EXPECT_EQ(AnsiText::ToQString(euro.substr(0, 2)), cut);
+}
+
 TEST(AnsiText, Utf8OrWindows1252)
 {
     struct Case { std::string bytes; QString text; };
@@ -75,8 +112,14 @@
         {"\xE2\x82", QStringLiteral("â") + QChar(0x201A)},       // truncated sequence
         {"\xEF\xBB\xBFt9p", QString(QChar(0xFEFF)) + "t9p"},      // a leading byte-order mark is kept
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AnsiText::ToQString(c.bytes), c.text) << c.bytes;
+        // Text goes back as UTF-8 without loss, so the bytes change only if they were not UTF-8.
+        const std::string stored = AnsiText::FromQString(c.text);
+        EXPECT_TRUE(AnsiText::IsValidUtf8(stored)) << c.bytes;
+        EXPECT_EQ(AnsiText::ToQString(stored), c.text) << c.bytes;
+        EXPECT_EQ(stored == c.bytes, AnsiText::IsValidUtf8(c.bytes)) << c.bytes;
+    }
 
     // Characters that exist in Windows-1252 map to their single byte (Ä to 0xC4, € to 0x80). Any
     // other character becomes one '?', including one outside the BMP that takes two UTF-16 units.
@@ -85,11 +128,43 @@
               QByteArray("??"));
 }
 
+TEST(AnsiText, Windows1252Characters)
+{
+    struct Case { int byte; int code; };
+    // The assigned bytes from 0x80 to 0x9F have code points of their own. From 0x20 to 0x7F and from
+    // 0xA0 to 0xFF the code point equals the byte. The unassigned bytes are left out.
+    std::vector<Case> cases = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            cases.push_back({b, b});
+    }
+    for (const Case &c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const QString text = QString(QChar(c.code));
+        EXPECT_EQ(AnsiText::DecodeWindows1252(byte), text) << "byte " << c.byte;
+        EXPECT_EQ(AnsiText::EncodeWindows1252(text), QByteArray::fromStdString(byte)) << "byte " << c.byte;
+    }
+
+    // DecodeWindows1252 never looks for UTF-8: the two bytes of a degree sign stay two characters.
+    const QString twoCharacters = QString(QChar(0xC2)) + QChar(0xB0);
+    EXPECT_EQ(AnsiText::DecodeWindows1252("\xC2\xB0"), twoCharacters);
+    EXPECT_EQ(AnsiText::ToQString("\xC2\xB0"), QString(QChar(0xB0)));
+    EXPECT_EQ(AnsiText::EncodeWindows1252(QStringLiteral("aΩb")), QByteArray("a?b"));
+}
+
 TEST(AnsiText, TrimAnsiString)
 {
     struct Case { std::string in; std::string out; };
-    // Spaces, CR, LF, tab and NUL bytes are stripped at both ends only, and inner line breaks and
-    // spaces are kept. Bytes 0x7F and above are never treated as space.
+    // Bytes up to 0x20 are stripped at both ends only: spaces, CR, LF, tab, NUL and the other
+    // control codes. Inner ones are kept. Bytes above 0x20 are never treated as space, not even
+    // 0x7F or the Windows-1252 no-break space 0xA0.
     const Case cases[] = {
         {"", ""},
         {" \r\n\t", ""},
@@ -98,6 +173,11 @@
         {std::string("\0x\0", 3), "x"},
         {"\xB0" "C\xFF", "\xB0" "C\xFF"},
         {"\x7F", "\x7F"},
+        {"\x01\x1F\v\f" "a\x1B", "a"},
+        {" ! ", "!"},
+        {" \x80 ", "\x80"},
+        {" \xA0 ", "\xA0"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrimAnsiString(c.in), c.out);
